The benchmark drivers wait for a child program without any time limit. If the measured program gets stuck in a loop, or keeps printing and does not finish, the whole benchmark hangs until someone kills it by hand, which is especially bad in unattended runs.

Let the user set KORVEL_BENCH_TIMEOUT to a number of whole seconds, up to one day. A child that runs past it should be killed and reported as a failed run whose error says it timed out. An unusable value should give a clear error before a child starts. Slightly coarser wall times are acceptable while a limit is set. With the variable unset or empty, runs should behave as they do today.

There are two places where runChild can wait forever. With the output discarded, it goes to the final reap call with block set to true, which passes 0 as the wait4 options, so the parent sleeps in the kernel until the child changes state. With the output captured, it sits in the poll loop until the pipe reaches end of file. Neither path compares the elapsed time with anything.

A child that loops silently therefore blocks the first path for good. In the capture loop poll does return every 20 ms, but the ready == 0 branch only reaps a traced child and then continues. A child that prints endlessly is no better, because ready is then always positive and the loop just keeps reading.

The limit has to come from somewhere that every driver shares. A new parameter on runChild or a field in ImageOptions would mean changing the header and the drivers, and not every driver that calls runChild goes through parseImageOptions: cli_memory and window_bench parse their own arguments. An environment variable reaches all of them at once and leaves every signature alone. runChild already works with the environment when it adjusts ASAN_OPTIONS for a traced child, so this is not foreign to the code.

The cheapest mechanism would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the program under test can catch, ignore or reset SIGALRM, and the limit matters most when that program misbehaves. Sending SIGKILL from the parent cannot be refused in that way. A watchdog thread would also work, but it adds a second thread to a process that forks repeatedly and it may need a linker flag, which is too much for a guard like this.

So I keep a small TimeLimit value in the parent, holding the number of seconds, the deadline and whether the limit has fired. Its enforce function does nothing when there is no limit, when it has already fired, or when the deadline is still ahead. Otherwise it kills the child and records that it did. The clock is steady_clock, so a change of the system time cannot trigger it early.

The blocking wait in reap needs the most care. While a limit is armed, wait4 must not block, because it would sleep straight past the deadline. In that state reap uses WNOHANG and, when nothing has happened, checks the limit and sleeps for 1 ms through poll with no descriptors. Once the limit has fired, the child has SIGKILL pending and reap goes back to a blocking wait4. Without a limit the options passed to wait4 are the same as now, so an ordinary run keeps its exact wake-up.

That 1 ms step has a price: the end of the child can be noticed about a millisecond late, and this goes into the measured wall time. The CPU time comes from the usage that wait4 fills in, so the step does not add to it. I accept the cost because it arises only when the user asks for a limit, and I state it in the comment beside the constant, so that nobody compares very short runs with and without a limit by mistake.

In the capture loop the check belongs at the top of each pass, not in the ready == 0 branch. Placed in that branch it would catch a silent child but miss one that prints without pause. At the top it runs at least every 20 ms when the pipe is quiet, and before every read when it is busy. It must be skipped once ended is true, because by then the child has been reaped and its process number may belong to something else.

Tracing needs no separate treatment. The trace stop at exit can also occur for a process that dies from SIGKILL, and the child then waits there until the tracer continues it. The loop already calls reap for a traced child when the pipe is quiet, and the blocking reap handles the same stop when the output is discarded. A killed child may therefore still yield a peak value, but the run counts as failed either way.

A child can also finish in the short gap between the last wait and the kill. Signalling a process that has ended but has not been reaped is harmless, and wait4 then reports the real exit status. For that reason I do not treat fired alone as a timeout. The result must also show that the child did not exit normally and that the signal was SIGKILL. A run that completes right at the deadline stays a valid run.

Take a limit of 2 with captured output and a child that prints forever. Today the loop reads without end and runChild does not return. With the limit, the first pass after two seconds sends SIGKILL, the pipe reaches end of file after the remaining data, and reap records exited as false and status as 9. The error then reads as argv[0] followed by " timed out after 2 s", and started stays false. Setting error already leaves started false today, through result.error.empty(), so drivers that check started probably report a timeout without any change.

Now take the value "12x" or "0". parseCount accepts only a whole positive decimal number, so both are refused, and so is anything above 86400. runChild then returns with an error that names the variable and the accepted range. Ignoring a bad value silently would be worse, since the user would believe that a limit is in force. The check comes before the pipes are created, so the early return leaves no descriptor open. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

Two properties of the limit are worth knowing. It applies to each child and not to the whole benchmark, so ten runs may take up to ten times the limit. The variable is also inherited, so a child that itself calls runChild applies the same value to its own children. A process started by the child that keeps the write end of the output pipe open would still delay end of file, exactly as it does now, because only the direct child is killed.

A test should pin down a sleeping child under a limit of 1 for both kinds of output, with and without peak measurement, expecting started false and an error that mentions the timeout. A child that prints endlessly needs its own case, since it exercises the check at the top of the loop. Besides those, a quick child under a generous limit should still report its own exit status, and "12x" should produce the error about the variable without starting anything.

@@ -3,6 +3,8 @@
  * options, and running a child process. runChild forks, redirects the child's standard input and,
  * if asked, its output, then execs. For a peak measurement the child traces itself, so reap can
  * stop it at exit and read VmHWM. A close-on-exec pipe carries the errno of a failed exec.
+ * The environment variable KORVEL_BENCH_TIMEOUT limits how many seconds each child may run; a
+ * child that runs longer is killed and reported as an error.
  */
 #include "bench_support.h"
 
@@ -70,6 +72,49 @@
 // once per 64 KB read instead of on every read.
 constexpr std::size_t kTailBytes = 64 * 1024;
 
+// Names the longest time one child may run, in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "KORVEL_BENCH_TIMEOUT";
+constexpr std::int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a child while a limit is armed. The end of the child can be
+// noticed this much late, which adds to the wall time; without a limit the wait simply blocks.
+constexpr int kWaitStepMs = 1;
+
+// The time limit of one child. The parent enforces it with SIGKILL, which the child can neither
+// catch nor ignore.
+struct TimeLimit {
+  std::int64_t seconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point deadline{};
+  bool fired = false;  // the child has been sent SIGKILL
+
+  // True while the deadline still has to be watched.
+  bool armed() const { return seconds > 0 && !fired; }
+
+  // Kills the child once the deadline has passed. The child must not have been reaped yet, or
+  // its pid could already belong to another process.
+  void enforce(pid_t pid) {
+    if (!armed() || std::chrono::steady_clock::now() < deadline) return;
+    kill(pid, SIGKILL);
+    fired = true;
+  }
+};
+
+// Reads the limit from the environment and starts its clock; false (with `error` set) if the
+// variable holds anything but a usable number of seconds.
+bool startTimeLimit(TimeLimit& limit, std::string& error) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const auto seconds = parseCount(text);
+  if (!seconds || *seconds > kMaxTimeoutSeconds) {
+    error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
+  limit.seconds = *seconds;
+  limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  return true;
+}
+
 // VmHWM of a stopped process from /proc, in KB; -1 if it cannot be read.
 long readPeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -83,13 +128,22 @@
 }
 
 // Waits for the child (blocking or not); a trace stop at exit records the peak and lets
-// the child go on, any other stop passes its signal on. True once the child has ended.
-bool reap(pid_t pid, bool block, ChildResult& result) {
+// the child go on, any other stop passes its signal on. A blocking wait also enforces the time
+// limit. True once the child has ended.
+bool reap(pid_t pid, bool block, TimeLimit& limit, ChildResult& result) {
   for (;;) {
     int status = 0;
     rusage usage{};
-    const pid_t got = wait4(pid, &status, block ? 0 : WNOHANG, &usage);
-    if (got == 0) return false;
+    // wait4 itself has no timeout, so while a limit is armed the blocking wait is made of short
+    // steps; once the child has been killed it can block again.
+    const bool sleepInWait = block && !limit.armed();
+    const pid_t got = wait4(pid, &status, sleepInWait ? 0 : WNOHANG, &usage);
+    if (got == 0) {
+      if (!block) return false;
+      limit.enforce(pid);
+      if (limit.armed()) poll(nullptr, 0, kWaitStepMs);
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       result.error = std::string("wait4: ") + std::strerror(errno);
@@ -125,6 +179,9 @@
 
 ChildResult runChild(const std::vector<std::string>& argv, ChildOutput output, bool measurePeak) {
   ChildResult result;
+  // Checked before anything is opened, so a bad value can simply return.
+  TimeLimit limit;
+  if (!startTimeLimit(limit, result.error)) return result;
   int outPipe[2] = {-1, -1};
   int execPipe[2] = {-1, -1};  // carries errno if exec fails; closed by a successful exec
   // Both pipes are close-on-exec: a successful exec closes the child's end of execPipe, so the
@@ -197,12 +254,16 @@
   if (output == ChildOutput::Capture) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
+      // Checked on every pass, so a child that never stops printing is caught as well as a silent
+      // one. The killed child closes its end of the pipe, which ends this loop.
+      if (!ended) limit.enforce(pid);
       pollfd p{outPipe[0], POLLIN, 0};
       // The 20 ms timeout lets the traced child be reaped: its exit stop comes before its
-      // descriptors close, so the pipe could not reach end of file until it is continued.
+      // descriptors close, so the pipe could not reach end of file until it is continued. It also
+      // bounds how late the time limit is noticed while the child prints nothing.
       const int ready = poll(&p, 1, 20);
       if (ready == 0) {
-        if (measurePeak && !ended) ended = reap(pid, false, result);
+        if (measurePeak && !ended) ended = reap(pid, false, limit, result);
         continue;
       }
       if (ready < 0 && errno == EINTR) continue;
@@ -221,12 +282,18 @@
   }
   // Waits for the child unless it already ended, either during the output loop or before its first
   // trace stop.
-  if (!ended) reap(pid, true, result);
+  if (!ended) reap(pid, true, limit, result);
   const auto end = std::chrono::steady_clock::now();
   result.seconds = std::chrono::duration<double>(end - start).count();
 
   if (execFailed) {
     result.error = "cannot run " + argv[0] + ": " + std::strerror(execErrno);
+    return result;
+  }
+  // A child that finished by itself just before the kill keeps its real exit status and counts as
+  // a normal run.
+  if (limit.fired && !result.exited && result.status == SIGKILL) {
+    result.error = argv[0] + " timed out after " + std::to_string(limit.seconds) + " s";
     return result;
   }
   result.started = result.error.empty();
